The focus tests do not cover a backward key pressed while no button has the focus, whether before the first move or after the focused button is hidden. They also leave unchecked what a step gives when the current button is not among the reachable ones. A regression there would send gamepad and keyboard players to the wrong button unnoticed, so please pin the documented behaviour down.

Moving the focus has two directions, and the less obvious one matters most when there is no position to move from. `FocusNavigator::Step` promises the first button for direction +1 and the last for -1 when the current button is not in the order, and null when there is no button at all. The arrows case calls `Step` directly with an empty list, a null current and direction 1, so it says nothing about direction -1 or about a current button that the order does not hold. The `pad-up` walk that ends the reading-order case goes to C from a button that already has the focus, so it does not reach this situation either.

I want to check it at two levels. Through the keys, a player can get there in two ways: by pressing `left` before anything has the focus, or by having the focused button disappear. Calling `Step` directly then separates a null current from a current that is a real object outside the order, which a key press cannot reliably do, because the UI system probably turns a hidden focus into null before it steps.

For the key case I put A, B and C in one row. With no focus, `left` pressed twice should give C and then B. Hiding B at that point is deliberate: the focus is lost, and `pad-up` twice should give C and then A. If the system remembered where B stood and moved to its neighbour, the first result would be A instead. Hiding C while it had the focus would be weaker, because the last remaining button and the neighbour before C would both be B.

For the direct case I use an order of three objects and a fourth one outside it. Today `Step({}, nullptr, 1)` is expected to be null, and that check stays. The new checks expect `Step(order, nullptr, -1)` to be `last` and `Step(order, nullptr, 1)` to be `first`, with the same two results when `outside` is the current object. An empty order should still give null when going back, and also when the current object is not null, since an index taken from the end of an empty list is an easy mistake. Plain rects are enough here, because `Step` takes game objects and its contract depends only on their place in the list.

I considered losing the focus by locking a canvas group instead of hiding the button. That would mix a second rule, which buttons count as reachable, into a case about where a step starts, so I prefer `SetActive(false)`, which takes the button out of the layout. No production code has to change, because these expectations follow the contract that `FocusNavigator` already documents. The assertion that `FocusName()` is empty before each backward walk matters too, since without it the walk could pass from a leftover focus and prove nothing about the missing one.

@@ -51,6 +51,19 @@
   // it.
   EXPECT_EQ(Walk("down", 1), (std::vector<std::string>{"D"}));
   EXPECT_EQ(Walk("pad-up", 1), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(FocusTest, GoingBackWithoutAFocusStartsAtTheLastButton) {
+  MakeButton("A", 100, 100, 100, 50);
+  Button* b = MakeButton("B", 300, 100, 100, 50);
+  MakeButton("C", 500, 100, 100, 50);
+  EXPECT_EQ(FocusName(), "");
+  EXPECT_EQ(Walk("left", 2), (std::vector<std::string>{"C", "B"}));
+  // Hiding the focused button loses the focus. The next step back starts at the end again; going
+  // on from where B stood would give A first.
+  b->gameObject().SetActive(false);
+  EXPECT_EQ(FocusName(), "");
+  EXPECT_EQ(Walk("pad-up", 2), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(FocusTest, OnlyTheTopmostPanelsButtonsTakeTheFocus) {
@@ -134,6 +147,23 @@
   EXPECT_EQ(snap["label"], "Continue");
 }
 
+TEST_F(FocusTest, AStepFromOutsideTheOrderEntersAtItsEnds) {
+  GameObject* first = MakeRect("First", nullptr, 100, 100, 100, 50);
+  GameObject* middle = MakeRect("Middle", nullptr, 300, 100, 100, 50);
+  GameObject* last = MakeRect("Last", nullptr, 500, 100, 100, 50);
+  GameObject* outside = MakeRect("Outside", nullptr, 700, 100, 100, 50);
+  const std::vector<GameObject*> order{first, middle, last};
+  // No current button and one that the order does not hold are treated alike.
+  EXPECT_EQ(FocusNavigator::Step(order, nullptr, 1), first);
+  EXPECT_EQ(FocusNavigator::Step(order, nullptr, -1), last);
+  EXPECT_EQ(FocusNavigator::Step(order, outside, 1), first);
+  EXPECT_EQ(FocusNavigator::Step(order, outside, -1), last);
+  // An empty order has no end to enter at, in either direction.
+  EXPECT_EQ(FocusNavigator::Step({}, nullptr, -1), nullptr);
+  EXPECT_EQ(FocusNavigator::Step({}, outside, 1), nullptr);
+  EXPECT_EQ(FocusNavigator::Step({}, outside, -1), nullptr);
+}
+
 TEST_F(FocusTest, ArrowsStillScrollWhenThereIsNothingToFocus) {
   // An empty list has no next button, so the step gives null.
   EXPECT_EQ(FocusNavigator::Step({}, nullptr, 1), nullptr);
